When a new text is set while we already own CLIPBOARD, a paste whose request carries a timestamp from just before that moment is refused, although the selection was ours at that time. The user pastes and gets nothing. Such a request should be served with the current text. Requests dated before we held the selection, or before another client interrupted our ownership, must still be refused.

The owner takes the selection anew for every text, and `acquire` overwrites `ownedSince_` with the time of the latest taking. `answer` then compares each request's time with that value alone. The check is meant to refuse requests from before we owned the selection, but it treats every new text as a new period of ownership. A paste carries the time of the key press that caused it, so a text set between the key press and the handling of the request makes the request look too old. The events that `acquire` puts in `others` are the most exposed, because they are handled right after `ownedSince_` has moved forward.

Suppose we take the selection at 1000 and again at 5000, and a request arrives with time 4990. Today `notBefore(4990, 5000)` sees a difference of -10, so `ours` is false and the requestor gets a notify with no property. What matters is when our unbroken hold began, which is 1000. Measured against that, the difference is 3990 and the request is served. It gets the text that is current when we answer, which is reasonable because the requestor wants the clipboard and we hold no other promise to it.

I keep the start of the hold in a separate `heldSince_` and leave `ownedSince_` as the time of the latest taking, since the reply to TIMESTAMP probably rests on it. Simply not updating `ownedSince_` on a retake would be shorter, but it would misreport when the current text was set. Answering queued requests before switching texts would not be enough either, because a request with an older key-press time can still arrive after the retake.

The hold is unbroken only if no other client took the selection in between. If one did, the server sends us a SelectionClear, and it arrives before the reply that confirms our own taking, so it is among the queued events that `acquire` already goes through. Seeing one for CLIPBOARD there restarts the hold at the new time. With takings at 1000 and 5000 and another client's at 3000, a request dated 2500 is therefore still refused. On the first taking `owning_` is false, so both times are equal and the check gives what it gives today.

Timestamps wrap, and `notBefore` only works within half a turn. A process that keeps setting texts for weeks would eventually have a `heldSince_` so old that current requests compare as earlier. With `heldSince_` at 1000 and `ownedSince_` at 2500000000, a request at 2500000100 fails the first comparison but passes the second by 100. For that reason `answer` accepts a time that passes either one, so every request accepted today stays accepted. A test should set two texts, ask with a time between the two takings and expect the second text, and also check that a time before the first taking is still refused.

@@ -114,6 +114,10 @@
     if (!owner) {
       ::_exit(0);  // the display is gone
     }
+    // Whether the selection was ours right up to this taking. Had another
+    // client taken it in between, its SelectionClear would have come before
+    // the reply, and so be among the events queued now.
+    bool unbroken = owning_;
     owning_ = *owner == window_;
     std::vector<Event> others;
     while (Event event = x_->queuedEvent()) {
@@ -122,8 +126,16 @@
           change.atom == atoms_.transfer) {
         ownedSince_ = change.time;
       } else {
+        if (eventKind(*event) == XCB_SELECTION_CLEAR &&
+            reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->selection ==
+                atoms_.clipboard) {
+          unbroken = false;
+        }
         others.push_back(std::move(event));
       }
+    }
+    if (!unbroken) {
+      heldSince_ = ownedSince_;
     }
     for (const Event& event : others) {
       handle(*event);
@@ -166,9 +178,14 @@
     // Clients of old name no property and mean the target's name.
     const xcb_atom_t property =
         request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // A paste may be dated before the latest text was set and still fall
+    // within our hold of the selection. The latest taking counts too: a hold
+    // longer than half a turn of the timestamps no longer compares rightly.
+    const bool inTime = request.time == XCB_CURRENT_TIME ||
+                        notBefore(request.time, heldSince_) ||
+                        notBefore(request.time, ownedSince_);
     const bool ours = owning_ && request.selection == atoms_.clipboard &&
-                      request.owner == window_ &&
-                      (request.time == XCB_CURRENT_TIME || notBefore(request.time, ownedSince_));
+                      request.owner == window_ && inTime;
     if (ours && provide(request.requestor, property, request.target)) {
       notify.property = property;
     }
@@ -261,7 +278,10 @@
                                          atoms_.textPlainUtf8, XCB_ATOM_STRING,  atoms_.text,
                                          atoms_.textPlain};
   bool sevenBit_ = true;
+  // When the selection was last taken, with the current text.
   xcb_timestamp_t ownedSince_ = 0;
+  // Since when it has been ours without a break, over however many texts.
+  xcb_timestamp_t heldSince_ = 0;
   bool owning_ = false;
   // A requestor's window whose transfers have all ended no longer sends us
   // its property changes.
